The Forgemark window tests cover Change only when a monitor was already offered and the chosen file is still there at build time. MonitorFileMissing stops once the build is refused, so nothing shows that a user without the shipped monitors can pick a file of their own and finish the model. A chosen file that disappears before the build is also untested, as is a monitor of more than one line.

Please cover these cases down to the written model. Driving Change should take one short step in a test, and the present checks must stay.

The gap is in what the tests do after a refusal. MonitorFileMissing starts without monitors, presses Next on page 2, sees FILE NOT FOUND, and checks that the Models and INI folders are empty. It ends there. That proves the window refuses to build, but not that the user can get past the refusal. On that page, Change is the natural way out, so the path from refusal to finished model deserves a test.

Change itself is exercised in PicksThe18MonitorAndChangeReplacesIt, where the 18 monitor has already been offered. The chosen file, mine.pbp, also stays on disk until the model is written. Two situations are therefore untested in combination with Change: starting from no monitor at all, and losing the chosen file between the choice and the build. A regression in either could pass unnoticed, for example if a refusal left the page unable to accept a new path.

Part of the reason is how awkward Change is to drive. The existing test opens a QFile, writes it, closes it, declares two strings, installs a lambda that records the dialog's arguments, and then clicks ButtonChange. Cancelling needs a second lambda and another click. Repeating that in two more places would bury the checks under setup, so I want the setup in the Wizard fixture first.

I split it into two helpers. OwnMonitor writes the given text to mine.pbp in the temporary folder and returns the path. PressChange installs an open-dialog hook that answers with a given path and then clicks the button. An empty QString stands for cancelling, which is what the present test's second lambda already returns. I considered one helper that writes and chooses in a single call, but the new cases also need to choose a file that already exists, and the cancel case has no file to write.

The recorded dialog arguments move into the fixture as askedIn and askedFilter. The hook outlives the PressChange call because it stays installed, so it must not refer to locals of that function. It therefore captures the path by value and the fixture through this. The fixture is never copied or moved in the tests, and its destructor clears the hook, so that pointer stays valid for as long as the hook can run.

In the existing Change test, the checks keep their meaning. askedIn must still equal the Monitor folder, askedFilter must still start with the PICBASIC filter text, and MonitorPath must still be mine.pbp after the choice and after the cancel. The fatal check on opening the file needs some care, because ASSERT_TRUE cannot be used in a helper that returns a value. OwnMonitor uses EXPECT_TRUE for the open and also compares the number of bytes written, which the present code does not do. The test itself then asserts that the file exists, so a failed creation still stops it.

For the missing monitor I extend MonitorFileMissing rather than add a separate test, because the refused state it reaches is exactly the starting point I need. After the two empty-folder checks, it writes its own monitor, presses Change, and expects MonitorPath to be that file. Then Next must lead to page 3, and the model for 16F877A must load with result 0. The order matters: the new steps create a model and probably an INI file, so they have to follow the checks that nothing was written.

That case also lets me sharpen what is said about the monitor's content. The existing Change test writes a single line, "' my monitor", so it cannot detect lines that are dropped or reordered. I give the new file the text "' first line\n' second line\n". As the test stands today, it ends on page 2 with Models empty. With the new steps, the same run must end on page 3 with MonitorLines equal to "' first line" followed by "' second line", with no extra entry for the trailing newline. I leave blank lines and other line endings out, because I would only be guessing at how the builder treats them.

The second case gets its own test, ChosenMonitorDeletedBeforeBuildCanBeReplaced. It remembers the offered path, switches to mine.pbp, and deletes that file before pressing Next. The expected outcome is page 2, FILE NOT FOUND, and an empty Models folder. The window probably applies the same existence check to a chosen path as to an offered one, and this pins that down. Choosing the remembered path again must then lead to page 3 and a model holding "' 16_ICD_PBPX.bas". That last value matters, because it shows the replacement was used and not the text of the deleted file.

There are a few things I deliberately do not check. I do not assert the colour or text of LabelMonitor after a successful Change, since how the window formats a chosen path is a separate question. I also do not assert the dialog's start folder when no monitor was offered. The existing test fixes it for an offered file in the Monitor folder, but the window might derive it from the current choice. Whether a refusal shows a message box is likewise left open.

The main risk is that both new cases press Next again after a refusal, so they rely on that button still being usable once a file has been chosen. That is the behaviour a user needs, so a failure there would be a real defect in the window and not a fault of the test. The comment above MonitorFileMissing has to change as well, because it describes only the refusal and the test now goes on to a finished build.

Everything stays within the fixture and the tests. The new helpers use the hook setter, QFile and the widget lookup that the tests already rely on, so no include is needed. The Wizard constructor keeps its parameters, so the way other tests create the window is unaffected.

@@ -46,6 +46,8 @@
 struct Wizard {
     QTemporaryDir dir;
     std::unique_ptr<TModelBuilderWindow> form;
+    // Start folder and filter of the last open dialog that PressChange answered.
+    QString askedIn, askedFilter;
     Wizard(const QString &mpasm, const QString &device, bool withMonitors = true) {
         QDir().mkpath(dir.path() + "/Monitor");
         if (withMonitors)
@@ -74,6 +76,24 @@
     QPushButton *Next() { return W<QPushButton>("ButtonNext"); }
     QLabel *Label(const char *name) { return W<QLabel>(name); }
     QListWidget *List() { return W<QListWidget>("ListBox1"); }
+    // Writes the user's own monitor source beside the Monitor folder and returns its path.
+    QString OwnMonitor(const QByteArray &text) {
+        const QString path = dir.path() + "/mine.pbp";
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(text), text.size());
+        return path;
+    }
+    // Presses Change while the open dialog answers with path; an empty path cancels the dialog.
+    void PressChange(const QString &path) {
+        TModelBuilderWindow::SetOpenDialogHook(
+            [this, path](QWidget *, const QString &start, const QString &filter) {
+                askedIn = start;
+                askedFilter = filter;
+                return path;
+            });
+        W<QPushButton>("ButtonChange")->click();
+    }
     // Colour is judged from the label's style sheet text, so these checks depend on the exact hex
     // colours written there.
     bool Red(const char *name) { return Label(name)->styleSheet().contains("#FF0000"); }
@@ -158,25 +178,13 @@
     w.Next()->click();
     EXPECT_EQ(w.form->MonitorPath(), w.dir.path() + "/Monitor/18_ICD_PBPX.bas");
 
-    const QString mine = w.dir.path() + "/mine.pbp";
-    QFile f(mine);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("' my monitor\n");
-    f.close();
-    QString askedIn, askedFilter;
-    TModelBuilderWindow::SetOpenDialogHook(
-        [&](QWidget *, const QString &start, const QString &filter) {
-            askedIn = start;
-            askedFilter = filter;
-            return mine;
-        });
-    w.W<QPushButton>("ButtonChange")->click();
-    EXPECT_EQ(askedIn, w.dir.path() + "/Monitor") << "the dialog starts in the monitor folder";
-    EXPECT_TRUE(askedFilter.startsWith("All PICBASIC Files (*.bas *.pbp)"));
+    const QString mine = w.OwnMonitor("' my monitor\n");
+    ASSERT_TRUE(QFile::exists(mine));
+    w.PressChange(mine);
+    EXPECT_EQ(w.askedIn, w.dir.path() + "/Monitor") << "the dialog starts in the monitor folder";
+    EXPECT_TRUE(w.askedFilter.startsWith("All PICBASIC Files (*.bas *.pbp)"));
     EXPECT_EQ(w.form->MonitorPath(), mine);
-    TModelBuilderWindow::SetOpenDialogHook(
-        [](QWidget *, const QString &, const QString &) { return QString(); });
-    w.W<QPushButton>("ButtonChange")->click();
+    w.PressChange(QString());
     EXPECT_EQ(w.form->MonitorPath(), mine) << "cancelling keeps the choice";
 
     w.Next()->click();
@@ -225,7 +233,8 @@
 }
 
 // Without seeded monitors page 2 shows NO FILE SELECTED. Pressing Next stays on the page, changes
-// the label to FILE NOT FOUND and writes neither a model nor an INI file.
+// the label to FILE NOT FOUND and writes neither a model nor an INI file. Choosing a file with
+// Change then lets the build go through.
 TEST(Form, MonitorFileMissing) {
     Wizard w(kData + "/mpasm", kData + "/device", /*withMonitors=*/false);
     w.Next()->click();
@@ -238,6 +247,17 @@
     EXPECT_EQ(w.Label("LabelMonitor")->text(), "FILE NOT FOUND");
     EXPECT_TRUE(QDir(w.dir.path() + "/Models").isEmpty());
     EXPECT_TRUE(QDir(w.dir.path() + "/INI").isEmpty());
+
+    // The user's own file makes up for the missing monitor; its lines arrive in order.
+    const QString mine = w.OwnMonitor("' first line\n' second line\n");
+    ASSERT_TRUE(QFile::exists(mine));
+    w.PressChange(mine);
+    EXPECT_EQ(w.form->MonitorPath(), mine);
+    w.Next()->click();
+    ASSERT_EQ(w.form->PageIndex(), 3);
+    TICDModel m;
+    ASSERT_EQ(m.LoadFile(w.dir.path() + "/Models/16F877A.icd"), 0);
+    EXPECT_EQ(m.MonitorLines(), QStringList({"' first line", "' second line"}));
 }
 
 // The offered monitor is deleted before Next, so the build is refused and nothing lands in Models.
@@ -253,6 +273,31 @@
     EXPECT_TRUE(QDir(w.dir.path() + "/Models").isEmpty());
     EXPECT_TRUE(w.Next()->isEnabled());
     EXPECT_EQ(w.W<QPushButton>("ButtonClose")->text(), "Close");
+}
+
+// A monitor chosen with Change is deleted before Next, so the build is refused as for an offered
+// one. Choosing the offered file again finishes the model with that file's text.
+TEST(Form, ChosenMonitorDeletedBeforeBuildCanBeReplaced) {
+    Wizard w(kData + "/mpasm", kData + "/device");
+    w.Next()->click();
+    w.Next()->click();
+    const QString offered = w.form->MonitorPath();
+    const QString mine = w.OwnMonitor("' my monitor\n");
+    w.PressChange(mine);
+    ASSERT_EQ(w.form->MonitorPath(), mine);
+    ASSERT_TRUE(QFile::remove(mine));
+    w.Next()->click();
+    EXPECT_EQ(w.form->PageIndex(), 2);
+    EXPECT_EQ(w.Label("LabelMonitor")->text(), "FILE NOT FOUND");
+    EXPECT_TRUE(QDir(w.dir.path() + "/Models").isEmpty());
+
+    w.PressChange(offered);
+    EXPECT_EQ(w.form->MonitorPath(), offered);
+    w.Next()->click();
+    ASSERT_EQ(w.form->PageIndex(), 3);
+    TICDModel m;
+    ASSERT_EQ(m.LoadFile(w.dir.path() + "/Models/16F877A.icd"), 0);
+    EXPECT_EQ(m.MonitorLines(), QStringList({"' 16_ICD_PBPX.bas"}));
 }
 
 // A my.16F877A.ini with a non-numeric end value makes the build fail. One Error message quotes the
